The picture tests say every frame or page of a clean copy decodes to the same pixels, but they would miss some damage. The number of frames in the copy is never checked, so an extra page goes unnoticed. The two images in the two-image HEIC test are drawn identically, so a copy that swaps them or repeats one still passes. When the pixel comparison gives no count, the failure shows an empty string instead of a reason. Make the tests catch these cases and say why a comparison failed. Keep every present check.

The check that pictures survive cleaning rests on `differing_pixels`, which runs ImageMagick's `compare` on one indexed frame of two files and returns the leading digits of its error stream. `AnalysisFindsWhatTheCleanCopyNoLongerHolds` calls it for each index below `c.frames`. The HEIC test calls it on PNGs decoded from the original and from the copy. Both uses claim more than they prove.

The first gap is the number of frames. `c.frames` is a hand-written bound on the loop, and nothing relates it to what either file holds. Take the TIFF row, which has 2 in that column. If cleaning left a copy with three pages, the loop would compare pages 0 and 1, get "0" twice and pass. A lost page is less clear. The index `[1]` would then point past the end, and what `compare` does with that probably depends on the ImageMagick version, with `-quiet` hiding any warning. I don't want the test to rest on that behaviour.

So I count the frames directly and expect `c.frames` for the original and for the copy. With three pages in the copy, the new check sees 3 against 2 and fails. Checking the original as well matters, because it turns the column into a verified fact: if the fixture ever gains a frame, the row has to follow, instead of the new frame silently going uncompared. The comment on `frames` should then say that it is the full number and not just how many are compared.

For the counting I use `convert` with `-format` and `info:`, which writes one line per image, and I count the newlines. `identify` could do the same, but these tests already run `convert`, so no further program is needed. If `convert` cannot read the file, the count is 0 and the expectation fails, which is the right outcome. `std::count` needs `<algorithm>`, so that include comes with it.

The second gap is in the HEIC test. Both `a.jpg` and `b.jpg` are drawn as `gradient:red-blue` at 64x48 and tagged with the same values, so the two images inside the file should decode to the same pixels. Suppose the copy's second image pointed at the first image's data. The second comparison would put red-blue beside red-blue, return "0" and pass. The same holds if the two images changed places. Pixels that are equal everywhere cannot show which image they came from.

Drawing the second photo as green to yellow fixes that. In the same faulty copy, `x-2.png` from the original is now green to yellow while the one from the copy is red to blue, so the count is above zero, up to the 3072 pixels of the picture. I also assert that the original's two decoded images differ from each other, so that the test cannot quietly return to identical pictures. That assertion would accept an error text as "not 0", but a `compare` that cannot work on these PNGs also fails the equality checks that follow it. I leave the tags alone, since the serial number count before cleaning already shows that each image carries its own EXIF.

The decoding loop needs reshaping too. Today it decodes both files once per image, always to the same `x.png` base name in the same folder, and renames the wanted `x-N.png` out of the way. Output from one file can therefore lie beside output from the other. If the decoder does not write the expected name, `fs::rename` throws a filesystem error instead of failing an assertion with a useful text. A third image in the copy would simply stay in the folder as `x-3.png`, unnoticed.

I give each file its own folder, `antes` or `depois`, decode it once, and assert that the folder holds exactly `x-1.png` and `x-2.png`. These are the names the present renames already rely on, so I assume nothing new about `heif-convert` for a file with two images. A missing or extra image then shows up as a difference between two sets of names, with the path of the file that produced it. It also needs two decoder runs where the present loop makes four.

The third matter is how a failure reads. When `compare` cannot compare, for example because it cannot open a file, its message starts with a letter. `find_first_not_of` then returns 0 and `differing_pixels` returns an empty string. The test does fail, but it only prints an empty string against "0". I return the whole error text when there are no leading digits. For an output such as "0" or "3072" the result is the same as now, so this makes no check looser or stricter.

I considered checking the exit status of `compare` as well. It reports differing pictures with a non-zero status too, so the status would have to be interpreted per value, and the missing count already identifies an error. What the tests should pin down is that both files hold the expected number of images, that the two HEIC images can be told apart, and that each matches its counterpart pixel for pixel.

@@ -4,6 +4,7 @@
 // or page decodes to the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "infra/exiftool/child_process.hpp"
@@ -19,7 +20,7 @@
 struct Case {
     const char* extension;
     std::set<std::string> found;  // keys the analysis shows and cleaning removes
-    int frames;                   // frames or pages compared
+    int frames;                   // frames or pages it has, all compared
     const char* status = "clean";
     std::set<std::string> kept = {};  // keys the analysis shows that stay
 };
@@ -34,12 +35,21 @@
     {"svg", {"author", "source_file", "creator_tool", "create_date"}, 1, "partial", {"external_link"}},
 };
 
-// How many pixels of a frame differ, as ImageMagick's compare counts them.
+// How many pixels of a frame differ, as ImageMagick's compare counts them;
+// where it gives no count, what it printed instead.
 std::string differing_pixels(const fs::path& a, const fs::path& b, int frame) {
     std::string at = "[" + std::to_string(frame) + "]";
     ChildResult r =
         run_child({"compare", "-quiet", "-metric", "AE", a.string() + at, b.string() + at, "null:"}, {}, 120);
-    return r.err.substr(0, r.err.find_first_not_of("0123456789."));
+    std::string count = r.err.substr(0, r.err.find_first_not_of("0123456789."));
+    return count.empty() ? r.err : count;
+}
+
+// How many frames or pages ImageMagick reads from a picture (a line for each);
+// 0 when it cannot read it.
+int frame_count(const fs::path& picture) {
+    ChildResult r = run_child({"convert", "-quiet", picture.string(), "-format", "%s\\n", "info:"}, {}, 120);
+    return static_cast<int>(std::count(r.out.begin(), r.out.end(), '\n'));
 }
 
 TEST(PictureFormats, AnalysisFindsWhatTheCleanCopyNoLongerHolds) {
@@ -61,6 +71,9 @@
             EXPECT_EQ(bytes.find(value), std::string::npos) << value;
         for (const auto& key : run.left) EXPECT_FALSE(c.found.count(key)) << key << " stayed";
         for (const auto& key : c.kept) EXPECT_TRUE(run.left.count(key)) << key << " went";
+        // None beyond those compared, and none lost or added by cleaning.
+        EXPECT_EQ(frame_count(original), c.frames);
+        EXPECT_EQ(frame_count(run.copy), c.frames);
         for (int frame = 0; frame < c.frames; ++frame)
             EXPECT_EQ(differing_pixels(original, run.copy, frame), "0") << frame;
     }
@@ -70,9 +83,11 @@
 // frame): each loses it, and every image decodes to the same pixels.
 TEST(PictureFormats, AHeicHoldingTwoTaggedImagesLosesEveryImagesMetadata) {
     TempDir dir;
-    for (const char* name : {"a.jpg", "b.jpg"}) {
+    // Different colours, so that one image cannot pass for the other.
+    for (const auto& [name, drawing] :
+         {std::pair{"a.jpg", "gradient:red-blue"}, std::pair{"b.jpg", "gradient:green-yellow"}}) {
         fs::path photo = dir / name;
-        ASSERT_EQ(run_child({"convert", "-size", "64x48", "gradient:red-blue", photo.string()}, {}, 60).status, 0);
+        ASSERT_EQ(run_child({"convert", "-size", "64x48", drawing, photo.string()}, {}, 60).status, 0);
         ChildResult tagged = testing::exiftool({"-IFD0:Artist=Ana Souza", "-IFD0:Make=Canon",
                                                 "-ExifIFD:SerialNumber=SN-0042", "-GPS:GPSLatitude=22.9",
                                                 "-GPS:GPSLatitudeRef=S", "-overwrite_original", "--", photo.string()});
@@ -96,17 +111,21 @@
     std::string copy = testing::read_file(run.copy);
     for (const char* value : {"SN-0042", "Ana Souza", "Canon"}) EXPECT_EQ(copy.find(value), std::string::npos) << value;
     EXPECT_EQ(copy.size(), bytes.size()) << "nothing moves";
-    for (int image = 1; image <= 2; ++image) {
-        SCOPED_TRACE(image);
-        fs::path before = dir / ("antes-" + std::to_string(image) + ".png");
-        fs::path after = dir / ("depois-" + std::to_string(image) + ".png");
-        for (const auto& [from, to] : {std::pair{original, before}, std::pair{run.copy, after}}) {
-            ChildResult decoded = run_child({"heif-convert", from.string(), (dir / "x.png").string()}, {}, 120);
-            ASSERT_EQ(decoded.status, 0) << decoded.err;
-            fs::rename(dir / ("x-" + std::to_string(image) + ".png"), to);
-        }
-        EXPECT_EQ(differing_pixels(before, after, 0), "0");
+    // Each file is decoded into a folder of its own: two images, no more.
+    const std::set<std::string> both = {"x-1.png", "x-2.png"};
+    fs::path before = dir / "antes";
+    fs::path after = dir / "depois";
+    for (const auto& [from, folder] : {std::pair{original, before}, std::pair{run.copy, after}}) {
+        fs::create_directory(folder);
+        ChildResult decoded = run_child({"heif-convert", from.string(), (folder / "x.png").string()}, {}, 120);
+        ASSERT_EQ(decoded.status, 0) << decoded.err;
+        std::set<std::string> images;
+        for (const auto& entry : fs::directory_iterator(folder)) images.insert(entry.path().filename().string());
+        ASSERT_EQ(images, both) << from;
     }
+    ASSERT_NE(differing_pixels(before / "x-1.png", before / "x-2.png", 0), "0") << "the two images can be told apart";
+    for (const auto& image : both)
+        EXPECT_EQ(differing_pixels(before / image, after / image, 0), "0") << image;
 }
 
 // ExifTool writes no drawing: an edit of one is refused as such, the working
